The choice of render backend is fixed by the calling code. On a machine where creating a window or an OpenGL context succeeds but is unwanted, the person running a program or test has no way to make createRenderDevice() start lower in its fallback chain without changing that code. Let the environment variable ENG_RENDER_BACKEND, set to window, offscreen or null, name the highest backend that may be tried. It must not raise a request, and requests for the null or recording device stay as they are. An unknown value is ignored with a warning. When it is unset or empty, nothing changes.

createRenderDevice() takes a kind from its caller and works down from there, ending at the null device, which needs no context. The only things that steer it are that argument and whether a backend manages to start. For a Window request it calls detail::makeWindowDevice() straight away, and if that gives a device, the device is returned.

That covers a machine where a window cannot be made, but not one where it can be made and is unwanted. A remote session with a slow display or a driver that creates a context and then misbehaves are ordinary examples. The fallback reacts only to failure, so a backend that starts successfully always wins.

The application derives its kind from its own options, but other callers pass a constant: the offscreen test fixture and the HUD screenshot test both ask for Offscreen directly. An option in the application would therefore not reach them. createRenderDevice() is the common point, and an environment variable is the one input that reaches it without changing its signature or its callers.

I want the variable to be a limit and not a replacement. If it replaced the kind outright, setting it to window would turn an Offscreen test into one that opens a window, and setting it to null would take the recording device away from a test that inspects its frames. Treating the value as the highest backend that may be tried avoids both: it can move a request further down the chain, but never up.

To compare two backends I need their order in the chain. The declared order of RenderBackendKind happens to match, but Recording sits at its end, and nothing says that the enum order carries meaning. I prefer an explicit kFallbackOrder of Window, Offscreen and Null, with fallbackRank() giving the position in it. A kind that is not in the array ranks 3, after the other three, so a value outside the enum is not changed by the limit either.

The accepted values should be the names that backendName() already returns, because those are the ones the program uses in its own messages. fallbackKindNamed() compares the text against backendName() for each entry of kFallbackOrder, so there is no second table of strings. The cost is that renaming a backend there now also changes what a user has to type, and a comment at backendName() should say so. The match is exact, including case.

The limit belongs after the early return for Recording and before the Window check. A Recording request then never reads the environment. A Null request gets no effect either: limitedByEnvironment() returns at once for it, since there is nothing further down. That also spares a benchmark which asks for the null device a warning about a value that could not have mattered to it.

Take a Window request of 1280 by 720 on a machine with a working display, with ENG_RENDER_BACKEND set to null. At present the variable means nothing, makeWindowDevice() succeeds and the caller gets a window. With the limit, null ranks 2 and Window ranks 0, so the kind becomes Null before the Window check, makeWindowDevice() is not called, and the result is the null device at the same size. With the value offscreen, the kind becomes Offscreen and the window is skipped in the same way. Now take an Offscreen request with the value window: rank 0 is not above rank 1, so the request stays Offscreen, as it is today.

A mistyped value needs a visible answer, because silently ignoring it would leave someone wondering why a window still opens. For Null with a capital N, fallbackKindNamed() finds no match, and a warning quotes the value, lists window, offscreen, null and says that it is being ignored. The original request then goes ahead. The value recording is treated the same way, since that device is outside the chain and would leave a running program with no picture and no explanation. An empty value counts as unset, because shells and scripts often clear a variable that way.

When the limit does lower a request, I want one line in the log as well, since a program that draws nothing because of a forgotten variable is hard to diagnose. This is not a failure, so it goes out through log::info() and not as a warning. It names the variable, the backend that was asked for and the one where the search starts. When the variable is unset, empty or holds an accepted name that has no effect on the request, no new line appears, so checks that count log lines in a normal environment should be unaffected.

A test should set the variable, create a device and restore the variable afterwards, so that the value does not leak into other tests. The cases worth pinning are Window and Offscreen requests with null, which must both report the Null kind and need no display, and a Recording request with null, which must still report Recording. A misspelt value should produce exactly one warning that contains the variable's name, and for a Null request it should produce none. LogCapture already offers what is needed to check this.

One consequence has to be checked separately. Tests that request Offscreen and read pixels back will get a device without pixels if someone runs them with the value null. They probably already cope with that on machines without OpenGL ES, because the fallback can lead to the same device there, but I have not confirmed it. The name of the variable is also a free choice on my part: it follows the eng namespace, and it should be checked against any other environment variables that the program reads.

@@ -1,13 +1,19 @@
 /*
  * Picks a render backend and implements the two that need no GL. createRenderDevice() works down
- * from the requested kind and ends at the null device, which needs no context. Every device
+ * from the requested kind and ends at the null device, which needs no context. The environment
+ * variable ENG_RENDER_BACKEND can make it start further down, never further up. Every device
  * registers itself as the active one in the base constructor. RecordingDevice keeps a copy of each
  * frame it is given, replacing the last.
  */
 #include "platform/render/render_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/backends.h"
@@ -17,6 +23,18 @@
 
 namespace {
 RenderDevice* activeDevice = nullptr;
+
+// Names the highest backend that may be tried: "window", "offscreen" or "null". Unset or empty leaves
+// the choice to the caller.
+constexpr const char* kBackendVariable = "ENG_RENDER_BACKEND";
+
+// The order in which createRenderDevice() falls back. The recording device is not part of it: it is made
+// only when asked for.
+constexpr std::array<RenderBackendKind, 3> kFallbackOrder = {
+    RenderBackendKind::Window,
+    RenderBackendKind::Offscreen,
+    RenderBackendKind::Null,
+};
 
 // The null backend: draws nothing and has no pixels; the front end still culls, so visibility flags and
 // frame timing behave as with a real renderer.
@@ -36,8 +54,51 @@
     int width_;
     int height_;
 };
+
+// The position of a backend in the fallback order; kinds outside it rank after all the others.
+std::size_t fallbackRank(RenderBackendKind kind) {
+    const auto it = std::find(kFallbackOrder.begin(), kFallbackOrder.end(), kind);
+    return static_cast<std::size_t>(it - kFallbackOrder.begin());
+}
+
+// The backend of the fallback order with this exact name; nothing for any other text.
+std::optional<RenderBackendKind> fallbackKindNamed(std::string_view name) {
+    for (RenderBackendKind kind : kFallbackOrder) {
+        if (backendName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, for the warning about an unknown one.
+std::string fallbackNames() {
+    std::string names;
+    for (RenderBackendKind kind : kFallbackOrder) {
+        if (!names.empty()) names += ", ";
+        names += backendName(kind);
+    }
+    return names;
+}
+
+// The requested kind, or the one named by the environment when that comes later in the fallback order.
+RenderBackendKind limitedByEnvironment(RenderBackendKind requested) {
+    // Nothing comes after the null device, so no value could change this request.
+    if (requested == RenderBackendKind::Null) return requested;
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return requested;
+    const std::optional<RenderBackendKind> limit = fallbackKindNamed(value);
+    if (!limit) {
+        log::warning("Renderer: " + std::string(kBackendVariable) + " is \"" + value + "\", not one of " +
+                     fallbackNames() + "; ignoring it");
+        return requested;
+    }
+    if (fallbackRank(*limit) <= fallbackRank(requested)) return requested;
+    log::info("Renderer: " + std::string(kBackendVariable) + " lowers the requested backend from " +
+              std::string(backendName(requested)) + " to " + std::string(backendName(*limit)));
+    return *limit;
+}
 }  // namespace
 
+// Users also type these names as values of ENG_RENDER_BACKEND, so renaming one changes what is accepted.
 std::string_view backendName(RenderBackendKind kind) {
     switch (kind) {
         case RenderBackendKind::Window: return "window";
@@ -101,6 +162,8 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (kind == RenderBackendKind::Recording) return std::make_unique<RecordingDevice>(width, height);
+    // Applied once the recording device is out of the way, since the limit concerns the fallback order only.
+    kind = limitedByEnvironment(kind);
     std::string why;
     if (kind == RenderBackendKind::Window) {
         if (auto d = detail::makeWindowDevice(width, height, why)) return d;
